GetState spells out the rule that a recognised amplifier short of Operate reads as Off once for On and again for Standby, and its band path check takes a three-way switch for a yes/no answer. Simplify both so the rule cannot drift, with unchanged results.

Once the power test passes, GetState sends the band query and chooses among three states. If there is no band path, the result is `state::kOn`. With a path, the output query decides between `state::kOperate` and `state::kStandby`. Both results below Operate are wrapped in the same conditional on `IsRecognised()`, which replaces them with `state::kOff`. That is one rule written in two branches, so a later change to one branch can easily miss the other. The `noBandPath` lambda is also longer than its decision: two of its three cases return a constant, and the third breaks out to reach `has('0')`.

I want the Off rule in one small lambda beside `noBandPath`, taking the state code that applies to an amplifier that is not recognised. The output branch then becomes a single choice between Operate and the Standby code passed through that lambda. I considered reading `IsRecognised()` once into a local at the top, but that would move the reading ahead of the queries. With a lambda, the flag is still read for this rule after the band or output answer arrives, and for this rule still only when the result is below Operate. In `noBandPath`, testing `NotANumber` first leaves a plain comparison with `NoPath`. The cost is that a switch may draw a compiler warning if `BandAnswer` gains an enumerator; for three values I accept that.

Take the band answer "10". `ReadBandAnswer` gives `Path`, so `noBandPath` returns false today and will still do so, even though the text contains a '0'. For "PATH 0" it gives `NotANumber`, and `has('0')` returns true both before and after. If the band is "10" and the output answer is "0", an amplifier that is not recognised gives `state::kStandby`, which is 2, and a recognised one gives `state::kOff`, which is 0. The new expressions give the same two values.

The queries and their order stay the same, so callers such as the remote state members need no change. Tests should pin the recognised and unrecognised results for no band path, for a path with the output off, and for a path with the output on, where both kinds must read `state::kOperate`. A band answer that is not a number, with and without a '0', covers the remaining branch.

@@ -46,16 +46,12 @@
   // A band number reads as one, so band 10 is a path; an answer that is no number keeps the
   // test for a "0" anywhere.
   auto noBandPath = [&] {
-    switch (scpi::ReadBandAnswer(answer)) {
-      case scpi::BandAnswer::NoPath:
-        return true;
-      case scpi::BandAnswer::Path:
-        return false;
-      case scpi::BandAnswer::NotANumber:
-        break;
-    }
-    return has('0');
+    const scpi::BandAnswer band = scpi::ReadBandAnswer(answer);
+    if (band == scpi::BandAnswer::NotANumber) return has('0');
+    return band == scpi::BandAnswer::NoPath;
   };
+  // Short of Operate, a recognised amplifier reads as Off; any other reads as the state given.
+  auto belowOperate = [&](std::int32_t code) { return IsRecognised() ? state::kOff : code; };
 
   std::int32_t result = state::kOff;
   query(scpi::kErrorQuery);
@@ -76,14 +72,10 @@
     if (has('1')) {
       query(scpi::kBandQuery);
       if (noBandPath()) {
-        result = IsRecognised() ? state::kOff : state::kOn;
+        result = belowOperate(state::kOn);
       } else {
         query(scpi::kOutputQuery);
-        if (has('1')) {
-          result = state::kOperate;
-        } else {
-          result = IsRecognised() ? state::kOff : state::kStandby;
-        }
+        result = has('1') ? state::kOperate : belowOperate(state::kStandby);
       }
     }
   }
